A JPEG view delivers the pixels as the file stores them, but gives no direct word on how the picture should be turned for display. The metadata tree offers either a bare "EXIF" node or the block's raw bytes, so each host has to parse a TIFF structure to learn one small number. Add a boolean creation option, "jpeg.exif_orientation". When it is true and the EXIF block holds a valid orientation (1 to 8), the "EXIF" node gets a child "Orientation" with that integer as its value. An unusable block must not stop the file from opening. The pixels stay unrotated, and views opened without the option stay as they are.

The constructor turns the decoder's metadata blocks into a tree in a single statement: `metadataTree` receives the result of `takeMetadata()` and the "metadata.payloads" flag. Without the flag, each block becomes a node created with `nullptr` as its value, so the EXIF node says only that a block exists. With the flag, the node carries the block's bytes as a string. Neither form states the orientation, although that is the one EXIF field a viewer needs before it can show a photograph the right way up.

The orientation sits in the first directory of the TIFF structure, under tag 0x0112, as a single SHORT between 1 and 8. The plugin already holds these bytes at the moment it builds the tree, so it is the natural place to read the value. Otherwise every host has to ask for the payloads and repeat the same byte-order and directory handling for one number.

I put this behind a new option, because a host or test that walks the tree today may count the children of the EXIF node or expect none. The key is "jpeg.exif_orientation", with the format's name as prefix, since it belongs to this plugin and not to the keys shared by the whole family. It is read through `isSet`, like the two existing options, so an absent key means false and a value of another kind fails in the same way as it does for them. Whether the plugin object filters unknown keys before they reach the extractor still has to be checked; probably it passes the map through.

Rotating the pixels is the tempting alternative, but it does not suit this reader. The decoder produces rows from the top down, and a quarter turn needs a column of the source for each output row, so the whole picture would have to be held or decoded many times. It would also swap the width and height in `m_shape`. Reporting the number leaves that decision to the host and costs almost nothing.

I attach the value as a child of the EXIF node instead of using the node's own value. That value is already taken by the raw bytes when "metadata.payloads" is set, and `MetadataPayloads::of` collects string values from the block nodes. With a child, the two options combine freely: the bytes stay where they are, and the integer sits one level below. A new node directly under "root" would disturb the fixed list of ICCP, EXIF and XMP for no benefit.

Take a 22-byte EXIF block in little-endian order: "II", 42, directory offset 8, an entry count of 1, then an entry with tag 0x0112, type 3, count 1 and value 6. Today, opening with "jpeg.exif_orientation" set to true has no effect, and the EXIF node has no children. With the new code, `exifOrientation` reads the directory offset 8, finds the entry at offset 10 and takes the two bytes at offset 18, which give 6. The EXIF node then has one child, "Orientation", holding the integer 6.

Byte order needs care in one spot. A SHORT is left-justified in the four-byte value field, so in a big-endian file the value 6 is stored as 00 06 00 00. Reading all four bytes as one number would give 393216 there, while the little-endian layout would happen to work. Reading just the first two bytes of the field, in the file's own order, is right for both.

EXIF blocks in real files are often damaged, and an optional hint should not prevent a picture from opening. `tiffValue` therefore returns an empty optional whenever a field would run past the end of the block, and `exifOrientation` treats that as no orientation. If the 22-byte block above is cut to 19 bytes, only one byte is left at offset 18, so the value cannot be read and no child is added. The same happens for an unknown byte-order mark, a magic number other than 42, a wrong type or count, and a value such as 0 or 9. I do not substitute 1 in these cases, because that would claim something the file does not say.

The offsets come from the file, so their arithmetic has to be safe as well. The directory offset is a 32-bit number, and I widen it to 64 bits before adding the entry position, so it cannot wrap around. The check in `tiffValue` compares the remaining length with the count instead of adding the two. The entry count is at most 65535, and the loop stops at the first entry whose tag lies beyond the block, so a false count costs little.

The constructor has to change slightly in shape. The decoder hands its metadata over once, so I keep the result in a local `payloads` and use it for both the tree and the orientation. The blocks then live until the constructor returns instead of until the end of one statement, which is harmless for data of this size. `metadataTree` itself stays as it is, because `addOrientation` works on the finished tree, whichever of its two forms was built.

A test should open a file with a known orientation and check the child's name and its integer value, once in each byte order, and both with and without "metadata.payloads". It should also check that without the option, or with it set to false, the EXIF node has no children. Further cases are a truncated block, a value of 0 and a file without EXIF, each of which must open normally and yield no "Orientation" node. One more check that the shape is the same with and without the option, for orientation 6, would pin down that the picture is not turned.

@@ -4,11 +4,16 @@
  * kind, ignoring the format argument. That constructor makes one decoder up front and reads the
  * size, channel count and metadata from it. It then sets the data type, interpretation and
  * read-only capability, and adds the extensions. Last, it hands that decoder to setDecoder with a
- * factory for fresh ones.
+ * factory for fresh ones. On request, the metadata tree also tells the EXIF orientation.
  */
 #include "JpegExtractor.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "CheckedSource.h"
 #include "JpegDecoder.h"
@@ -20,6 +25,7 @@
 #include "tessik/FileLayoutExtension.h"
 #include "tessik/MetadataPayloads.h"
 #include "tessik/StreamAccessFactory.h"
+#include "tessik/VariantDataValue.h"
 #include "velmar/OptionKeys.h"
 
 namespace velmar::jpeg {
@@ -32,6 +38,15 @@
 // kOriginStream, a file path uses kOriginFile.
 constexpr std::int32_t kOriginStream = 0;
 constexpr std::int32_t kOriginFile = 2;
+
+// Creation option (bool) of this plugin alone: the EXIF node gets a child of the name below whose
+// integer value is the EXIF orientation, 1 to 8. The pixels are not turned.
+constexpr const char* kExifOrientationKey = "jpeg.exif_orientation";
+constexpr const char* kOrientationMetadataName = "Orientation";
+
+// The TIFF tag and field type of the orientation.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
 
 // The metadata tree of the blocks in `payloads`: with their bytes, or only their names.
 std::shared_ptr<tessik::MetadataNode> metadataTree(const tessik::MetadataPayloads& payloads,
@@ -52,6 +67,57 @@
             root->addChild(tessik::MetadataNodeFactory::create(name, nullptr));
     }
     return root;
+}
+
+// The unsigned number in the `count` (at most 4) bytes at `offset`; none past the end of `tiff`.
+std::optional<std::uint32_t> tiffValue(std::string_view tiff, std::uint64_t offset,
+                                       std::size_t count, bool littleEndian) {
+    if (offset > tiff.size() || tiff.size() - offset < count)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = littleEndian ? count - 1 - i : i;
+        value = (value << 8) | static_cast<std::uint8_t>(tiff[offset + at]);
+    }
+    return value;
+}
+
+// The orientation in the first directory of an EXIF block; none when it is absent or malformed.
+std::optional<std::int64_t> exifOrientation(std::string_view tiff) {
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (!littleEndian && tiff.substr(0, 2) != "MM")
+        return std::nullopt;
+    const auto directory = tiffValue(tiff, 4, 4, littleEndian);
+    if (tiffValue(tiff, 2, 2, littleEndian) != 42u || !directory)
+        return std::nullopt;
+    const std::uint32_t entryCount = tiffValue(tiff, *directory, 2, littleEndian).value_or(0);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const std::uint64_t entry = std::uint64_t{*directory} + 2 + std::uint64_t{i} * 12;
+        const auto tag = tiffValue(tiff, entry, 2, littleEndian);
+        if (!tag)
+            return std::nullopt;
+        if (*tag != kOrientationTag)
+            continue;
+        // A SHORT fills the first two bytes of the four-byte value field in either byte order.
+        const auto value = tiffValue(tiff, entry + 8, 2, littleEndian);
+        if (tiffValue(tiff, entry + 2, 2, littleEndian) != kShortType ||
+            tiffValue(tiff, entry + 4, 4, littleEndian) != 1u || !value || *value < 1 || *value > 8)
+            return std::nullopt;
+        return *value;
+    }
+    return std::nullopt;
+}
+
+// Adds the orientation found in `exif`, if any, below the EXIF node of `root`.
+void addOrientation(const tessik::MetadataNode& root, std::string_view exif) {
+    const auto orientation = exifOrientation(exif);
+    if (!orientation)
+        return;
+    for (const auto& node : root.children()) {
+        if (node->name() == tessik::kExifMetadataName)
+            node->addChild(tessik::MetadataNodeFactory::create(
+                kOrientationMetadataName, tessik::VariantDataValue::create(*orientation)));
+    }
 }
 
 }  // namespace
@@ -88,8 +154,11 @@
                                                     ? tessik::ImageInterpretation::GRAYSCALE
                                                     : tessik::ImageInterpretation::RGB);
     m_capabilities = tessik::ImageCapability::READ;
-    m_metadata =
-        metadataTree(decoder->takeMetadata(), isSet(options, velmar::keys::kMetadataPayloads));
+    // The decoder hands its blocks over once; the tree and the orientation both come from them.
+    const tessik::MetadataPayloads payloads = decoder->takeMetadata();
+    m_metadata = metadataTree(payloads, isSet(options, velmar::keys::kMetadataPayloads));
+    if (isSet(options, kExifOrientationKey) && payloads.exif)
+        addOrientation(*m_metadata, *payloads.exif);
     // readJpegLayout walks the whole source a second time; its tessik::Error past
     // kMaxLayoutSegments leaves this constructor.
     if (isSet(options, velmar::keys::kFileLayout)) {
